Once tasks that rang but could not be deleted, because the store refused, are not always cleaned up. A removal refused just as a retry finishes can be forgotten. A task that rang, was given a new time and rang again stays under its old time and is dropped undeleted. If the removals file could not be written, it is not written again while the store keeps refusing. Every waiting removal also sits out a foreign lock, even at shutdown. Each refused removal should survive these cases, without long waits, and malformed lines in the file should be ignored.

The removal queue exists so that a once task which has rung does not ring again merely because the store refused to delete it. I look at how an entry enters the queue, how a retry serves it and how it reaches the file, and each of these steps has a way to lose or delay an entry. They share the same data and the same promise, so I treat them as one piece of work.

The most serious gap is in ScanLoop. It calls RetryRemovals without holding workMutex_, then takes the lock and assigns removalDue_ = !none. If a ring on another thread queues a removal after RetryRemovals has found the queue empty but before the lock is taken, the assignment writes false over that request. Since none is true, removeRetry is reset as well, so nothing is left to start another pass. The entry then waits in memory until some later removal is queued or the program restarts.

The cure is to take the request before the work, not after it. When remove is true, I clear removalDue_ while workMutex_ is still held, before the pass begins. The scan request a few lines further on is handled in the same way, with scanOwed_ = false set under the lock before the scan runs. After the pass, the code only decides about removeRetry and removeDelay and leaves the flag alone. A pass that leaves entries still sets removeRetry, so the back-off does not depend on the flag.

This relies on two parts of the scheduler that I should check once more while doing it: QueueRemoval should raise removalDue_ after it has saved the entry, and the top of the inner loop should turn a raised flag into a retry time. If both hold, a flag raised during or after a pass leads to another pass. In one order of events the entry is already served when the flag is raised, and then one extra pass finds an empty queue, which is harmless.

The second gap is the identity of an entry. QueueRemoval adds a removal only when no entry has the same key, yet RetryRemovals deletes a task only when its stored time equals the time in the entry. Suppose the task with key 7 rings at 09:00:00 and its removal is refused. The lock goes away, the user moves the task to 09:00:30 before the next retry, the task rings again and the removal is refused again.

Under the present code the entry for key 7 keeps 9:0:0, because the key is already queued. The next retry that can read the store finds 9:0:30, so same is false, and the key goes into done without any DeleteKey. The queue forgets the task while the task is still stored, and it probably rings again the next day. With the new code the entry takes the time 9:0:30, the comparison succeeds and the task is deleted.

I considered keeping two entries for one key, one for each ring. That gains nothing, because a record has one time of day at any moment, so the older entry could only ever be dismissed. Updating the time in place keeps one entry per task, and that is also what LoadRemovals expects when it skips a key it already has. The text format of the file stays as it is.

Once an entry can change its time, removing finished entries by key alone is unsafe. A pass works on a copy of the queue, so it may finish with key 7 at 9:0:0 while a ring has just put 9:0:30 into the same entry. I therefore keep the finished removals whole and erase an entry only when both its key and its time match. The updated entry then survives the pass, RetryRemovals returns false, and the entry is tried again.

The third gap is the file. SaveRemovals ignores a failed WriteFileAtomically, which is reasonable in itself, but RetryRemovals calls SaveRemovals only when done is not empty. If the write fails and the store keeps refusing, for example because the folder was full for a moment and another program holds the database, no retry writes the file again. Quitting in that state loses the removal. The new code saves after every pass. To avoid rewriting an identical file at each retry, SaveRemovals first reads the file and returns when its content already equals the text to be written.

The fourth gap is time. A failed ReadKey is followed by continue, so each entry in turn meets the same lock. A TaskStore waits 2000 ms by default before it answers Busy, so five waiting entries can hold the worker for about ten seconds, and the destructor has to join that worker. A lock applies to the whole file, so the first Busy answer is a good enough answer for the rest of the pass. I stop there and leave the remaining entries to the next pass, and I also check stop_ before each entry.

I stop only for Busy. Other failures, such as a damaged part of the file, may concern one record, and stopping at them would let one bad entry block everything queued behind it. For those causes the loop goes on to the next entry as it does now. The cost is that entries behind a Busy answer wait for the next back-off step, which is at most 60 seconds. I accept that, because those tasks are already kept from ringing through RemovalPending.

The last gap is the parser. LoadRemovals checks the conversion of the key but not those of the three time parts, so a line such as "12 9:x:0" becomes key 12 at 9:0:0, a time that nobody wrote. The new code requires all four numbers to convert and skips the line otherwise. A well-formed line such as "12 9:5:0" gives key 12 at 9:5:0 both before and after. I do not add a range check, because the times saved here come from the alarms themselves.

Writing a line, reading a line, and deciding whether B and C still describe the task that rang become three small functions beside ByteAt. The third matters most, because RemovalPending and RetryRemovals repeat the same condition today, and they have to agree: one keeps a task silent and the other deletes it. The functions take a key and a TimeTriple rather than a Removal, since Removal is a private type of Scheduler and free functions cannot name it. No declaration has to change for any of this.

Tests should pin down that a once task which rings, is moved to a new time and rings again under a lock is gone after the lock ends, with removalsPending() back at 0. Another test should remove the saved file while the store is still locked and expect the next retry to write it again. A third should queue several removals under a lock and check that destroying the scheduler does not take one full wait per entry. The lost request in ScanLoop depends on exact timing, so I would rely on reading the lock order there instead of on a test that might pass by luck.

@@ -20,6 +20,32 @@
 
 // The start of the second that holds `ms`: an alarm is due from the start of its second.
 qint64 SecondOf(qint64 ms) { return ms - (((ms % 1000) + 1000) % 1000); }
+
+// Whether a record with fields B and C is still the once task that rang at `time`. A task
+// edited since is not, nor is another one under its key in a store put back from a backup.
+bool IsOnceTaskAt(const QByteArray& b, const QByteArray& c, const TimeTriple& time) {
+    return ByteAt(b, 1) == kOnce && ClockHelper::FromBytes(c) == time;
+}
+
+// One line of the removals file: the task's key and time, "key hour:minute:second".
+QByteArray RemovalLine(qint64 key, const TimeTriple& time) {
+    return QByteArray::number(key) + ' ' + QByteArray::number(time.hour) + ':' +
+           QByteArray::number(time.minute) + ':' + QByteArray::number(time.second) + '\n';
+}
+
+// Reads a line made by RemovalLine; nothing when it is not one (a part is missing or is not
+// a number): a guessed time could name a task that has not rung.
+std::optional<std::pair<qint64, TimeTriple>> ParseRemovalLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    const QList<QByteArray> hms = parts[1].split(':');
+    if (hms.size() != 3) return std::nullopt;
+    bool keyOk = false, hourOk = false, minuteOk = false, secondOk = false;
+    const qint64 key = parts[0].toLongLong(&keyOk);
+    const TimeTriple time{hms[0].toInt(&hourOk), hms[1].toInt(&minuteOk), hms[2].toInt(&secondOk)};
+    if (!keyOk || !hourOk || !minuteOk || !secondOk) return std::nullopt;
+    return std::make_pair(key, time);
+}
 
 // The earliest alarm; of several at the same instant the last one in the plan (the higher
 // record) rings first.
@@ -215,8 +241,12 @@
 void Scheduler::QueueRemoval(const Removal& removal) {
     {
         std::lock_guard lock(removalMutex_);
-        if (std::none_of(removals_.begin(), removals_.end(), [&](const Removal& r) { return r.key == removal.key; }))
-            removals_.push_back(removal);
+        // One entry a task, with the time of its latest ring: a task that was given a new time
+        // after an earlier ring is in the store under the new one, and only that one is deleted.
+        const auto queued = std::find_if(removals_.begin(), removals_.end(),
+                                         [&](const Removal& r) { return r.key == removal.key; });
+        if (queued == removals_.end()) removals_.push_back(removal);
+        else queued->time = removal.time;
         SaveRemovals(removals_);
     }
     {
@@ -229,7 +259,7 @@
 
 bool Scheduler::RemovalPending(const TaskRow& row) const {
     for (const Removal& r : removals_)
-        if (r.key == row.key && ByteAt(row.B, 1) == kOnce && ClockHelper::FromBytes(row.C) == r.time) return true;
+        if (r.key == row.key && IsOnceTaskAt(row.B, row.C, r.time)) return true;
     return false;
 }
 
@@ -239,36 +269,47 @@
         std::lock_guard lock(removalMutex_);
         removals = removals_;
     }
-    std::vector<qint64> done;
+    std::vector<Removal> done;
     for (const Removal& r : removals) {
-        // Only the task that rang: a store put back from a backup may hold another task
-        // under the same key.
+        // The program is ending: what is left stays in the file for the next start.
+        if (stop_.load()) break;
+        // Only the task that rang is deleted; one that is gone or is another task now needs
+        // nothing more.
         const auto fields = store_.ReadKey(r.key);
-        if (fields.isFailed()) continue;
-        const bool same = fields.isDone() && fields.value().B && fields.value().C &&
-                          ByteAt(*fields.value().B, 1) == kOnce && ClockHelper::FromBytes(*fields.value().C) == r.time;
-        if (same && store_.DeleteKey(r.key).isFailed()) continue;
-        done.push_back(r.key);
+        platform::DbError error = fields.error();
+        if (fields.isDone() && fields.value().B && fields.value().C &&
+            IsOnceTaskAt(*fields.value().B, *fields.value().C, r.time))
+            error = store_.DeleteKey(r.key).error();
+        // Another program holds the whole file: the others would each wait for the same lock,
+        // so they are left to the next pass. Any other failure may be this record's alone.
+        if (error == platform::DbError::Busy) break;
+        if (error == platform::DbError::None) done.push_back(r);
     }
     std::lock_guard lock(removalMutex_);
-    if (!done.empty()) {
-        std::erase_if(removals_, [&](const Removal& r) { return std::find(done.begin(), done.end(), r.key) != done.end(); });
-        SaveRemovals(removals_);
-    }
+    // By key and time: a ring meanwhile may have put a new time into the entry of the same
+    // task, and that removal is still to be done.
+    std::erase_if(removals_, [&](const Removal& r) {
+        return std::any_of(done.begin(), done.end(),
+                           [&](const Removal& d) { return d.key == r.key && d.time == r.time; });
+    });
+    // Also when nothing was done: an earlier write of the file may have failed.
+    SaveRemovals(removals_);
     return removals_.empty();
 }
 
 void Scheduler::SaveRemovals(const std::vector<Removal>& removals) {
-    // One line a task: its key and time. Best effort: when the folder cannot be written
-    // either, the removal is still kept for as long as the program runs.
+    // One line a task (RemovalLine). Best effort: when the folder cannot be written either,
+    // the removal is still kept for as long as the program runs, and each retry of the
+    // removals tries to write the file again.
     if (removals.empty()) {
         QFile::remove(removalsPath_);
         return;
     }
     QByteArray text;
-    for (const Removal& r : removals)
-        text += QByteArray::number(r.key) + ' ' + QByteArray::number(r.time.hour) + ':' +
-                QByteArray::number(r.time.minute) + ':' + QByteArray::number(r.time.second) + '\n';
+    for (const Removal& r : removals) text += RemovalLine(r.key, r.time);
+    // Most retries change nothing: the file is left alone when it already says this.
+    QByteArray onDisk;
+    if (platform::ReadWholeFile(removalsPath_, onDisk) && onDisk == text) return;
     (void)platform::WriteFileAtomically(removalsPath_, text);
 }
 
@@ -277,14 +318,10 @@
     if (!platform::ReadWholeFile(removalsPath_, text)) return;
     std::lock_guard lock(removalMutex_);
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() != 2) continue;
-        const QList<QByteArray> hms = parts[1].split(':');
-        bool ok = false;
-        const qint64 key = parts[0].toLongLong(&ok);
-        if (!ok || hms.size() != 3) continue;
-        const Removal r{key, {hms[0].toInt(), hms[1].toInt(), hms[2].toInt()}};
-        if (std::none_of(removals_.begin(), removals_.end(), [&](const Removal& x) { return x.key == key; }))
+        const auto parsed = ParseRemovalLine(line);
+        if (!parsed) continue;
+        const Removal r{parsed->first, parsed->second};
+        if (std::none_of(removals_.begin(), removals_.end(), [&](const Removal& x) { return x.key == r.key; }))
             removals_.push_back(r);
     }
 }
@@ -308,6 +345,9 @@
                 // may come from the change that freed the store.
                 scan = scanOwed_ || (scanRetry && now >= *scanRetry);
                 remove = removeRetry && now >= *removeRetry;
+                // Taken before the pass, as a scan's request is: a removal queued from here on
+                // raises it again and is not lost, however late in the pass it comes.
+                if (remove) removalDue_ = false;
                 if (scan || remove) break;
                 std::optional<Steady::time_point> until = scanRetry;
                 if (removeRetry && (!until || *removeRetry < *until)) until = removeRetry;
@@ -325,7 +365,7 @@
         if (remove) {
             const bool none = RetryRemovals();
             std::lock_guard lock(workMutex_);
-            removalDue_ = !none;
+            // removalDue_ is left alone: when it is set now, a removal came since the pass began.
             if (none) {
                 removeRetry.reset();
                 removeDelay = std::chrono::seconds(1);
